The DMA crash that CRASHING_FIRMWARE offers only reads from an unmapped address. No mode has the DMA write to one, so that kind of firmware bug cannot be exercised in lcdsim. Add a mode, =dma-write, that does this, and describe it beside the others.

The comment at the top describes =dma as a copy by DMA from an address nothing is mapped at, and the comparison for "dma" calls copy_from_nowhere. The opposite mistake, a good source with a bad destination, has no mode. It is just as easy to make in firmware, through a stale or miscomputed buffer pointer. It also faults differently, because the simulator is storing to firmware memory and not loading from it. =null does write to a bad address, but there the firmware's own code does the store.

I add copy_to_nowhere, which copies a 64-byte static array to 0x5ead00000000. The default channel configuration increments the read address but not the write address, and it transfers 32-bit words. I therefore set 8-bit transfers and turn the write increment on, so that this is an ordinary buffer copy. The simulated DMA lands a memory copy when the channel is done, so triggering it is not enough. The function also has to wait for the channel, and the fault should come during that wait. I could give copy_from_nowhere a direction parameter or a shared helper instead. However, that would change the call path of the existing =dma crash, which a check on its report may depend on, so I accept a little repetition.

With CRASHING_FIRMWARE=dma-write, the mode string is "dma-write" today. It equals neither "dma" nor any of the neighbouring names, so no fault is triggered there. With the new comparison it calls copy_to_nowhere, and the store to the unmapped address should end in a segmentation fault. With CRASHING_FIRMWARE=dma, the string still matches only "dma" and still calls copy_from_nowhere, since the comparisons are on whole strings.

An end-to-end test should run the new mode and pin down that lcdsim reports a crash, and that the console line printed beforehand is still in the output. Which exit code and wording to expect still has to be checked against what the =dma case gives. The source array is valid and readable, so the destination is the only bad address in the copy.

@@ -1,6 +1,7 @@
 // lcdsim running firmware that crashes as CRASHING_FIRMWARE says: =null writes through a null
 // pointer, =overflow recurses until its stack runs out, =dma copies by DMA from an address
-// nothing is mapped at, =bus reads a page past the end of a mapped file, =fpe divides by zero,
+// nothing is mapped at, =dma-write copies by DMA to such an address, =bus reads a page past the
+// end of a mapped file, =fpe divides by zero,
 // =ill runs an illegal instruction, =abort calls abort(), =throw lets an exception leave main,
 // =alarm-throw lets one leave an alarm callback and =noexcept-throw throws through a noexcept
 // function. Each first prints a line and sleeps a millisecond.
@@ -51,6 +52,19 @@
   dma_channel_wait_for_finish_blocking(static_cast<uint>(channel));
 }
 
+// The source is sound: only the write faults.
+CRASHES void copy_to_nowhere() {
+  static const std::uint8_t from[64] = {};
+  const int channel = dma_claim_unused_channel(true);
+  dma_channel_config c = dma_channel_get_default_config(static_cast<uint>(channel));
+  channel_config_set_transfer_data_size(&c, DMA_SIZE_8);
+  channel_config_set_write_increment(&c, true);
+  dma_channel_configure(static_cast<uint>(channel), &c,
+                        reinterpret_cast<void *>(std::uintptr_t{0x5ead00000000}), from,
+                        sizeof from, true);
+  dma_channel_wait_for_finish_blocking(static_cast<uint>(channel));
+}
+
 CRASHES void read_past_the_file() {
   std::FILE *f = std::tmpfile();
   void *page = f != nullptr ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0) : nullptr;
@@ -92,6 +106,7 @@
   if (mode == "null") write_through_null();
   if (mode == "overflow") return recurse_for_ever(0);
   if (mode == "dma") copy_from_nowhere();
+  if (mode == "dma-write") copy_to_nowhere();
   if (mode == "bus") read_past_the_file();
   if (mode == "fpe") return divide_by_zero();
   if (mode == "ill") illegal_instruction();
